When replacing a file or creating a new one reports done, the bytes have been flushed to disk, but the directory entry that gives them their name has not. A power cut shortly afterwards can bring back the old file, or leave no file at all where a new one was reported. Please have both operations ask for the name to reach the disk before they report done, including where the directory may be written but not read. If that last flush fails, the result stays done, because the name has already changed. Other results stay as they are.

Both operations follow the same plan: write a temporary, flush it, then give it the target's name. `fill` does the flushing, with `write_all` followed by `fsync(made.fd)`. That covers the file's bytes and its inode. It does not cover the directory entry, which is changed later by `renameat` in `path_replace` or by a link in `path_create`.

In `path_replace`, once `renameat` returns 0, the code tells the watcher that nothing is left to remove, clears `made.name`, calls `discard` and returns `path_replaced::done`. Nothing between the rename and that return asks the kernel to write the directory. The new entry may exist only in memory when the caller is told that the work is finished.

The comment in `fill` says that a crash leaves the old file or the new, and that stays true. The weakness is in what `done` means. A caller that hears `done` reasonably takes the new contents as stored, yet after a power cut it may find the old ones. For a settings file or a dump, that is a silent step backwards.

`path_create` is worse off, because there is no old file to fall back on. Suppose the place's name is `settings` and the name is free. Under the present lines `link_in` succeeds, `discard` closes the descriptor, and `done` is returned. If the power fails before the directory is written, the flushed inode has no entry pointing to it, so `settings` may simply not exist after the restart.

The remedy is to flush the directory after the name is taken and before `done` is returned. Calling `fsync(place.directory)` looks like the obvious way, but that descriptor is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. `sync_directory` therefore opens `"."` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes that descriptor and closes it. Starting from the held descriptor, rather than from a path, means that the directory flushed is the one the entry was changed in.

Opening the directory for reading can fail where the rename did not. Creating and renaming entries needs write and search permission, while `O_RDONLY` needs read permission. For a directory of mode 0300 and an ordinary user who owns it, `openat` gives `EACCES`. Some file systems also reject `fsync` on a directory, and a process that has run out of descriptors cannot open another one at all.

For those cases I fall back to `syncfs(made.fd)`. The temporary's descriptor is still open, it was opened for writing rather than with `O_PATH`, and it is on the file system that holds the new entry. `syncfs` writes far more than one directory, so I do not want it as the first choice. As a second attempt it needs neither read permission on the directory nor a new descriptor.

That fallback sets the order of the cleanup. `discard` removes the temporary's name and closes its descriptor together, but I need the name gone before the flush and the descriptor open until after it. I split the first half into `drop_name`, and `discard` calls it before closing, so every existing use of `discard` does what it did. A new function, `settle`, calls `drop_name`, flushes, calls `discard` and returns `done`.

Dropping the name first matters when `path_create` works through a named temporary. After `linkat` succeeds, the file has two names, the target and something like `.settings.0a1b2c`. If the directory were flushed at that point, a crash could preserve both. With `drop_name` ahead of the flush, a single directory flush covers the new entry and the removal of the temporary one.

`path_replace` needs one precaution. After the rename, the name in `made.name` no longer exists in the directory, so it must not be passed to `unlinkat`. The present lines call `watch(-1, nullptr)` and then clear `made.name[0]`, and I keep both in that order before `settle`. `drop_name` tells the watcher again, which repeats the same message, and then finds no name to remove.

If both flushes fail, the result has to remain `done`. `path_replaced::failed` promises that the name is as it was, and by then it is not. Undoing the change is no better: after a rename the old file may be gone, and unlinking a created name could remove something that has since taken its place. `settle` therefore ignores the outcome of the fallback, and its comment says why.

Either flush may be interrupted by a signal, so `flushed` repeats the call while `errno` is `EINTR`. It takes the function to call, because `fsync` and `syncfs` have the same shape. I leave the `fsync` in `fill` alone: its failure is already reported while the name is still unchanged, and altering it would change a result that this work does not concern.

The tail of `path_create` becomes simpler as well. Today a failed `linkat` sets `done` to false, the cleanup saves `errno`, and `done` is tested once more afterwards. With `settle`, a successful `linkat` returns at once, and everything below it is the failure path. For a name taken meanwhile, `linkat` gives `EEXIST`, `reason` keeps that value across `discard`, and the result is still `changed`, with no directory flush. The cost falls only on success, where each operation now waits for one more flush; the simulator and the dump tool both go through these functions, and I expect that wait to be acceptable to them.

A real power cut is hard to arrange in a test, so tests should watch the calls by interposing `fsync` and `syncfs`. They should pin down that a directory is flushed after the rename or link and before the return, and that no temporary name is left at that moment. With a 0300 directory and an unprivileged user, `syncfs` should be called and the result should be `done`. When both directory flush attempts fail with `EIO`, the result should still be `done` and the file should hold the new bytes. When the `fsync` in `fill` fails, the result should be `failed`, as it is today.

@@ -44,12 +44,17 @@
     snprintf(name.data(), name.size(), ".%.200s.%06lx", place.name.data(), mixed & 0xffffff);
 }
 
-void discard(const path_place& place, temporary& made) {
+// Removes the temporary's own name, if it has one; its descriptor stays open.
+void drop_name(const path_place& place, temporary& made) {
     watch(-1, nullptr);
     if (made.name[0] != '\0') {
         unlinkat(place.directory, made.name.data(), 0);
         made.name[0] = '\0';
     }
+}
+
+void discard(const path_place& place, temporary& made) {
+    drop_name(place, made);
     if (made.fd >= 0) {
         close(made.fd);
         made.fd = -1;
@@ -157,8 +162,50 @@
 
 bool fill(const temporary& made, const uint8_t* data, std::size_t size) {
     // Flushed to disk before the rename: a crash leaves the old file or the new.
+    // The name is flushed apart, once it is taken (settle).
     return write_all(made.fd, data, size, write_room_unbounded, nullptr) == 0 &&
            fsync(made.fd) == 0;
+}
+
+// Calls fsync or syncfs on `fd`, again when a signal interrupts it; false
+// with errno.
+bool flushed(int (*sync_call)(int), int fd) {
+    int result = 0;
+    do {
+        result = sync_call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of the place's directory to disk; false when the
+// directory cannot be opened for reading (it may be writable all the same)
+// or its file system does not flush directories.
+bool sync_directory(const path_place& place) {
+    // The place's own descriptor is O_PATH, which fsync refuses.
+    const int directory = openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    const bool synced = flushed(fsync, directory);
+    close(directory);
+    return synced;
+}
+
+// Ends a run whose bytes now stand under the place's name: the temporary's
+// own name goes first, so that one flush of the directory covers both
+// entries, and its descriptor last, as the fallback needs it.
+//
+// Always `done`: the name has changed already, so a flush that fails cannot
+// be told as `failed`, which promises the name as it was.
+path_replaced settle(const path_place& place, temporary& made) {
+    drop_name(place, made);
+    if (!sync_directory(place)) {
+        // The whole file system then, through the file just written: slower,
+        // but it needs neither leave to read the directory nor a descriptor.
+        flushed(syncfs, made.fd);
+    }
+    discard(place, made);
+    return path_replaced::done;
 }
 
 // Writes a temporary that takes the existing file's metadata; `in_place`
@@ -206,9 +253,8 @@
         return path_replaced::failed;
     }
     watch(-1, nullptr);
-    made.name[0] = '\0';
-    discard(place, made);
-    return path_replaced::done;
+    made.name[0] = '\0'; // the rename took it: nothing to unlink
+    return settle(place, made);
 }
 
 path_replaced path_create(const path_place& place, const uint8_t* data, std::size_t size,
@@ -217,8 +263,7 @@
     bool done = make_temporary(place, mode, true, made) && fill(made, data, size);
     if (done && made.name[0] == '\0') {
         if (link_in(place, made, place.name.data())) {
-            discard(place, made);
-            return path_replaced::done;
+            return settle(place, made);
         }
         const int reason = errno;
         discard(place, made);
@@ -231,15 +276,12 @@
     // The named temporary takes the name with link, which, unlike rename,
     // never replaces what another user put there meanwhile.
     if (done &&
-        linkat(place.directory, made.name.data(), place.directory, place.name.data(), 0) != 0) {
-        done = false;
+        linkat(place.directory, made.name.data(), place.directory, place.name.data(), 0) == 0) {
+        return settle(place, made);
     }
     const int reason = errno;
     discard(place, made);
     errno = reason;
-    if (done) {
-        return path_replaced::done;
-    }
     return reason == EEXIST ? path_replaced::changed : path_replaced::failed;
 }
 
